The unit search compiles only for little-endian targets. A static assertion stops the build anywhere else, so big-endian machines cannot have this code at all. Make the search build for big-endian targets too, and have it give the same indices there as on little-endian ones. Results on little-endian targets must stay as they are, and a target with any other byte order should still be refused at compile time.

The static assertion is there for a real reason. `HitsIn` compares a block with the units of the set, then copies the two halves of `matches` into `hits.low` and `hits.high` with `std::memcpy`. `Hits` promises 16 bits a unit with the first unit lowest. A 64-bit integer copied from memory has that layout only when the first bytes in memory are the least significant ones. On a big-endian target the first unit of each half would land in the top 16 bits, so the assertion refuses the build instead of letting the search return wrong indices.

Take a block in which only unit 1 matches. The first eight bytes of `matches` are then 00 00 FF FF 00 00 00 00. A little-endian load gives `low` as 0x00000000FFFF0000, which is unit 1 under the layout that `Hits` describes. A big-endian load of the same bytes gives 0x0000FFFF00000000, which that layout reads as unit 2. If I merely dropped the assertion, the search would be off by one for this block, and a match at unit 0 would be taken for unit 3. With the units of the half reversed after the load, 0x0000FFFF00000000 becomes 0x00000000FFFF0000, the same value as on little-endian.

I correct the order in `HitsIn`, directly after the two copies. The alternative is to teach the arithmetic on `Hits` a second layout, but then `First`, `Last` and `HalfFrom` would each need a big-endian twin, and those twins would have to stay in step. Correcting the two halves once keeps the promise in the comment on `Hits` true for both byte orders. The halves themselves need no exchange, because `low` is copied from the first eight bytes and `high` from the following ones whatever the byte order is. The order of the bytes inside a unit does not matter either, since a vector comparison leaves each lane all ones or all zeros.

On a little-endian target the correction returns its argument unchanged, and `if constexpr` makes that choice at compile time, so neither the results nor the work per block change there. The assertion stays in a wider form: it accepts little and big, and still rejects a mixed byte order, for which a plain reversal of the units would not be known to be right.

The risk is that the big-endian branch goes unexercised, since development builds are probably little-endian. I therefore keep the reversal in a `constexpr` function of its own and check it with a `static_assert` on four distinct unit values, which every build evaluates. The existing tests compare `FindIn` and `FindLastIn` with naive searches, so running them on a big-endian target is the right check of the whole path. Whether the rest of the program builds on such a target still has to be checked.

@@ -7,8 +7,33 @@
 
 namespace tandrel::engine {
 
-// The lane arithmetic below reads the first unit of a block from the low bits.
-static_assert(std::endian::native == std::endian::little);
+// The lane arithmetic below reads the first unit of a block from the low bits. A little-endian load puts it
+// there; after a big-endian one FirstUnitLowest does. Mixed byte orders are not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+namespace {
+
+// The four 16-bit units of `half` in the opposite order, each unit's own bits kept as they are.
+constexpr std::uint64_t ReverseUnits(std::uint64_t half) {
+  constexpr std::uint64_t kEvenUnits = 0x0000'FFFF'0000'FFFF;
+  half = (half << 32) | (half >> 32);
+  return ((half & kEvenUnits) << 16) | ((half >> 16) & kEvenUnits);
+}
+
+// Checked on every target, as only big-endian ones use it.
+static_assert(ReverseUnits(0x0001'0002'0003'0004) == 0x0004'0003'0002'0001);
+
+// Half a block of comparison results, as loaded from memory, with its first unit moved to the low bits. Each
+// unit is all ones or all zeros, so the order of the bytes within a unit makes no difference.
+constexpr std::uint64_t FirstUnitLowest(std::uint64_t half) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return ReverseUnits(half);
+  } else {
+    return half;
+  }
+}
+
+}  // namespace
 
 // Which of a block's eight units are in the set: 16 bits a unit, the first unit lowest.
 struct UnitSet::Hits {
@@ -59,6 +84,8 @@
   Hits hits;
   std::memcpy(&hits.low, &matches, sizeof hits.low);
   std::memcpy(&hits.high, reinterpret_cast<const char*>(&matches) + sizeof hits.low, sizeof hits.high);
+  hits.low = FirstUnitLowest(hits.low);
+  hits.high = FirstUnitLowest(hits.high);
   return hits;
 }
 
